The huge clipboard entry benchmark is meant to show that the event loop is never blocked for over 100 ms, but switching from the huge entry to a small one happens untimed. A long freeze there would go unnoticed. Please measure that switch on the wall clock and as CPU time, both when the entry is complete and while it is still arriving, report the values, and count them in longest_ms. The iteration time also counts the typed key twice. It should be the sum of the timed parts, with the switch away from the complete entry included.

The stated goal of this benchmark is that no single blocking of the event loop exceeds 100 ms, and `longest_ms` and `x_goal` are the figures that judge it. Those figures are only as good as the set of actions that feed them. At present each iteration feeds in three things: the Ctrl+2 press that selects the huge entry, the longest turn while it arrives, and one key typed at its start. One more value, the key typed while loading, is taken once after the loop.

The gap is at the top of the loop. Each iteration begins with `o.keys.Press(1)` and a `SpinUntil` that waits for a document of fewer than 100 characters. From the second iteration on, the editor holds the complete huge entry at that moment, so this is exactly where the program has to get rid of a very large document. No timer runs yet, because `t` is started only after the wait. The same untimed pair of lines stands after the loop, before the key typed while loading. A user who presses Ctrl+1 waits for that work just as for the rest.

It is plausible that this is an expensive action. Emptying a `QPlainTextEdit` with a very large number of blocks means releasing all of them, and probably nothing spreads that over several turns the way the loader spreads the insertion. I do not know the cost, and I do not need to assume it is bad. The point is that the benchmark cannot tell today, while its header promises a statement about the longest blocking.

The second problem is the manual time. `all` is started before the stepping loop, but `Ms(all)` is evaluated only inside `SetIterationTime`, after the key has been typed and the label checked. The sum then adds `k` again. The key is therefore counted twice, and the cursor move and the label check are counted as if they were loading. I need to touch this sum anyway to include the new part, so it has to be right first.

Take invented round numbers: `sel` is 20 ms, the stepping takes 9000 ms with a worst turn of 40 ms, and the key takes 5 ms. The present sum is 20 + 9005 + 5 = 9030 ms, plus the cursor move and the label check, although the three parts add up to 9025 ms. If leaving the entry then blocks for 300 ms in a single turn, `longest` in the loop is still 40, so that part alone would give an `x_goal` of 0.4 for a window that freezes for three times the goal.

With the new lines, the same example stores 9000 in `load` directly after the stepping loop, so the sum is 20 + 9000 + 5 + 300 = 9325 ms. `longest` becomes 300 and `x_goal` becomes 3, which is the answer the benchmark should give. A second example is a switch that costs only 10 ms: `longest` stays at 40, `leave_ms` reads 10, and the iteration time is 9035 ms.

I considered simply starting a timer around the existing `Press(1)` at the top of the loop. That would be the smallest change, but the first iteration starts from another small entry, not from the huge one. Its value would describe a different action, and with few iterations it would matter. Moving the switch to the end of the iteration means that every iteration leaves an entry that has been loaded whole. The initial switch to a small entry then goes before the loop, where it is plain preparation and is rightly not timed.

The measurement has to work in two situations, so it goes into a function, `LeaveHugeEntry`, that returns the longest blocking, its CPU counterpart, the total and whether the small entry arrived. Its first pass times the key press together with one turn of the event loop, which matches how the Ctrl+2 press is measured. If the small entry is not in the editor after that, further passes time one turn each. I keep the maximum rather than only the sum, because the goal concerns single blockings and several short turns are acceptable.

The function takes the editor and asks it for `document()` on every pass, instead of taking a document pointer once. A sensible way for the program to make this action cheap would be to give the editor a new document and dispose of the old one separately. A stored pointer could then dangle, and the benchmark would break on exactly the improvement it should measure. The test for the small entry remains the existing one, fewer than 100 characters.

Leaving while the entry is still arriving deserves its own value. The document is smaller then, but there is pending text to drop and a loader at work, so the path is probably different. I take it once after the loop, next to the key typed while loading, as `leave_while_loading_ms` and `leave_while_loading_cpu_ms`. It also ends with the small entry in the editor, so the old `Press(1)` and wait before the key are no longer necessary, and the following Ctrl+2 still loads the huge entry anew.

That single measurement is only meaningful if the huge entry is really on show and incomplete when Ctrl+1 is pressed. I therefore check two things beforehand: the first character is `r`, the start of "riga 0", which "small one" does not share, and the character count is below `expectedChars`. The key typed in the last iteration should not disturb this. The present loop already demands exactly `expectedChars` characters after reloading an entry that was edited in the iteration before, so such an edit is evidently not kept across the switch.

Failures need the same treatment as elsewhere in the benchmark. If the small entry does not show before the loop, or does not replace the huge one within 120 seconds, the run is marked with `SkipWithError` and returns. Otherwise a time-out would be reported as an ordinary, very large number, or the next selection would start from the wrong state. The old wait at the top of the loop ignored the result of `SpinUntil`, which was tolerable only while nothing was measured from it.

Anyone comparing results over time will notice the difference. `longest_ms` and `x_goal` may rise because two more actions feed them, and the iteration time changes in both directions: the double key goes away and the switch comes in. The existing counters `select_ms`, `longest_step_ms` and `key_ms` keep their names and meaning, so they remain comparable. The header comment has to list the new part and say what the iteration time consists of, since it is the only description of these figures.

What the run itself should pin down is that the four new counters appear, that `longest_ms` is at least as large as `leave_ms` and `leave_while_loading_ms`, and that no skip message shows up. It should also still complete the loads that follow a switch, since the second iteration and the late key both start from the state the measured switch leaves behind. No threshold belongs in the code, because the goal is expressed as a ratio and shared machines vary. The CPU values help to separate real work from waiting for a core.

@@ -5,9 +5,14 @@
 //   step     every turn of the event loop until the editor holds it all
 //   key      one key typed at its start once it is all there (the entry's
 //            label follows the edit)
-// Apart from these, key_while_loading_ms is one key typed before the editor
-// holds it all: it goes into the part shown and the rest keeps arriving after
-// it (counted in longest_ms too).
+//   leave    Ctrl+1 puts a small entry in its place: the key press, then every
+//            turn of the event loop until the editor holds the small one
+//            (leave_ms is the longest single one)
+// The iteration time is the sum of the four. Apart from these, two are taken
+// once, before the editor holds it all (counted in longest_ms too):
+//   leave_while_loading_ms  the same as leave, with only a part shown
+//   key_while_loading_ms    one key typed: it goes into the part shown and the
+//                           rest keeps arriving after it
 // The goal is no single one over 100 ms (longest_ms; x_goal = longest / 100
 // ms). Each is timed on the wall clock and as the CPU time of the GUI thread
 // (*_cpu_ms): on a shared machine the wall time includes waiting for a core.
@@ -76,6 +81,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// What leaving the huge entry cost, in ms.
+struct Leave {
+    double longest = 0;     // the longest single blocking, wall clock
+    double longestCpu = 0;  // the same as CPU time of the GUI thread
+    double total = 0;       // wall time until the small entry was there
+    bool done = false;      // false: given up after 120 s
+};
+
+// Ctrl+1 while `ed` holds the huge entry or the part of it that has arrived.
+// The key press is timed with the turn of the event loop after it, as for
+// Ctrl+2; further turns, if the small entry needs them, one by one. The
+// document is asked for anew each time: the window may give the editor
+// another one.
+Leave LeaveHugeEntry(Organiser& o, const QPlainTextEdit* ed) {
+    Leave r;
+    bool pressed = false;
+    QElapsedTimer all;
+    all.start();
+    do {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = ThreadCpuMs();
+        if (!pressed) o.keys.Press(1);
+        pressed = true;
+        QCoreApplication::processEvents();
+        r.longest = std::max(r.longest, Ms(t));
+        r.longestCpu = std::max(r.longestCpu, ThreadCpuMs() - c0);
+        r.done = ed->document()->characterCount() < 100;
+    } while (!r.done && all.elapsed() < 120000);
+    r.total = Ms(all);
+    return r;
 }
 
 void BM_HugeEntrySteps(benchmark::State& state) {
@@ -112,13 +150,17 @@
         }
     }
 
-    double select = 0, longestStep = 0, key = 0, longest = 0;
-    double selectCpu = 0, longestStepCpu = 0, keyCpu = 0;
+    double select = 0, longestStep = 0, key = 0, leave = 0, longest = 0;
+    double selectCpu = 0, longestStepCpu = 0, keyCpu = 0, leaveCpu = 0;
     int64_t steps = 0;
+    // A small entry first, so Ctrl+2 loads the huge one; each iteration ends
+    // with the small one again.
+    o.keys.Press(1);
+    if (!SpinUntil([&] { return ed->document()->characterCount() < 100; })) {
+        state.SkipWithError("the small entry does not show");
+        return;
+    }
     for (auto _ : state) {
-        o.keys.Press(1);  // a small entry first, so Ctrl+2 loads the huge one anew
-        SpinUntil([&] { return ed->document()->characterCount() < 100; });
-
         QElapsedTimer t;
         t.start();
         double c0 = ThreadCpuMs();
@@ -137,6 +179,7 @@
             worstCpu = std::max(worstCpu, ThreadCpuMs() - c0);
             ++steps;
         }
+        const double load = Ms(all);  // read here: the key is timed by itself
         if (ed->document()->characterCount() != expectedChars) {
             state.SkipWithError("the entry was not shown whole");
             return;
@@ -156,18 +199,38 @@
             return;
         }
 
+        const Leave left = LeaveHugeEntry(o, ed);
+        if (!left.done) {
+            state.SkipWithError("the small entry did not replace the huge one");
+            return;
+        }
+
         select = std::max(select, sel);
         longestStep = std::max(longestStep, worst);
         key = std::max(key, k);
-        longest = std::max({longest, sel, worst, k});
+        leave = std::max(leave, left.longest);
+        longest = std::max({longest, sel, worst, k, left.longest});
         selectCpu = std::max(selectCpu, selCpu);
         longestStepCpu = std::max(longestStepCpu, worstCpu);
         keyCpu = std::max(keyCpu, kCpu);
-        state.SetIterationTime((sel + Ms(all) + k) / 1e3);
-    }
+        leaveCpu = std::max(leaveCpu, left.longestCpu);
+        state.SetIterationTime((sel + load + k + left.total) / 1e3);
+    }
+    // The entry left while it is still arriving ("riga 0" is its start).
+    o.keys.Press(2);
+    QCoreApplication::processEvents();
+    const bool partShown = ed->document()->characterAt(0) == QChar(u'r') &&
+                           ed->document()->characterCount() < expectedChars;
+    const Leave early = LeaveHugeEntry(o, ed);
+    if (!partShown || !early.done) {
+        state.SkipWithError("the entry was not left while it was arriving");
+        return;
+    }
+    state.counters["leave_while_loading_ms"] = early.longest;
+    state.counters["leave_while_loading_cpu_ms"] = early.longestCpu;
+    longest = std::max(longest, early.longest);
+
     // A key typed while the entry is still arriving.
-    o.keys.Press(1);
-    SpinUntil([&] { return ed->document()->characterCount() < 100; });
     o.keys.Press(2);
     QCoreApplication::processEvents();
     ed->moveCursor(QTextCursor::Start);
@@ -188,11 +251,13 @@
     state.counters["select_ms"] = select;
     state.counters["longest_step_ms"] = longestStep;
     state.counters["key_ms"] = key;
+    state.counters["leave_ms"] = leave;
     state.counters["longest_ms"] = longest;
     state.counters["x_goal"] = longest / 100.0;
     state.counters["select_cpu_ms"] = selectCpu;
     state.counters["longest_step_cpu_ms"] = longestStepCpu;
     state.counters["key_cpu_ms"] = keyCpu;
+    state.counters["leave_cpu_ms"] = leaveCpu;
     state.counters["step_floor_ms"] = floor;
     state.counters["x_step_floor"] = longestStep / floor;
     state.counters["turns"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
